The memo has no way to scroll its text from the keyboard without moving the caret, so someone who wants to read a little further loses their place or selection. Ctrl+Up and Ctrl+Down, without Shift or Alt, should scroll one line and leave caret and selection alone. Ctrl+Down should stop once the last line is fully in view. These two keys then no longer move the caret.

In DoEditKeyDown the memo's own shortcut is Ctrl+A, which selects the whole text and then sets key to 0. Ctrl+Up and Ctrl+Down match nothing there, so both leave the function with their key value intact. The native window then probably treats them like the plain arrows and moves the caret, which also drops the selection. The need is for these two keys to be handled here as scrolling, and to be cleared the way Ctrl+A is.

DoEditKeyDown is the right place because the shortcut pattern already exists in it, and the base class has had its turn by then. A key that the base class cleared is 0 and cannot match VK_UP or VK_DOWN. For the scroll itself I call BarScroll with scLineUp or scLineDown on FVScrollBar. It is probably the same path that the arrow buttons of the vertical bar take, so keyboard and mouse should move the text by the same step and the bar should follow. Sending a scroll message from here would duplicate that code. I do not call DoAfterKeyDown as Ctrl+A does, because that would offer an in-place container a key the memo has just used.

The lower end needs its own check. A multi-line edit control is documented to accept line scrolling until its last line stands at the top of the window, which would leave an almost empty memo after a few presses. HasLinesBelow therefore adds the first visible line to the number of whole lines that fit, and compares the sum with the line count. Take ten lines, a line height of 13 and a client height of 52, so four lines fit. With the first visible line at 0, 0 + 4 is less than 10 and Ctrl+Down scrolls. At 6, 6 + 4 is not less than 10 and the text stays. Today neither press is taken as a scroll command: the key simply passes through this function unchanged.

A text of three lines in the same window gives 0 + 4 against 3, so Ctrl+Down does nothing visible. The key is still cleared in that case, since otherwise the caret would start moving exactly when the text reaches its end. A line cut off at the lower edge is not counted as fitting, because the division drops the remainder, so the last line can be brought fully into view. A window lower than one line counts as having room for one. Shift is excluded so that Ctrl+Shift+Up and Ctrl+Shift+Down keep going to the window for selecting, and Alt is excluded because AltGr arrives as Ctrl+Alt.

A test should fill the memo with more lines than fit, set a selection, send Ctrl+Down, and check that the first visible line is one further while SelStart and SelLength are unchanged. It should then repeat the key past the end and expect the first visible line to stop, and check that Ctrl+Up at the top changes neither the scroll position nor the caret. Sending the keys with Shift should show that they still pass through. I still have to check that the text height measured with the memo's font matches the native line height, since the stopping point depends on it.

@@ -42,6 +42,24 @@
     }
   }
   return result;
+}
+
+// Ctrl+Up and Ctrl+Down scroll the text and leave the caret alone. With Shift they stay with the
+// native window, for selecting; with Alt they may come from AltGr.
+bool IsLineScrollKey(uint16_t key, TShiftState shift) {
+  return (key == VK_UP || key == VK_DOWN) && shift.Contains(ssCtrl) && !shift.Contains(ssShift) &&
+         !shift.Contains(ssAlt);
+}
+
+// Whether the text goes on below the whole lines that fit into the window. A line cut off at the
+// lower edge counts as below, so the last line can be brought fully into view.
+bool HasLinesBelow(HWND window, int lineHeight) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  int shown = lineHeight > 0 ? static_cast<int>(client.bottom - client.top) / lineHeight : 0;
+  int first = static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+  int lines = static_cast<int>(SendMessageW(window, EM_GETLINECOUNT, 0, 0));
+  return first + std::max(shown, 1) < lines;
 }
 
 } // namespace
@@ -472,6 +490,20 @@
     DoAfterKeyDown(key, shift);
     key = 0;
   }
+  if (IsLineScrollKey(key, shift)) {
+    TcxCustomInnerMemo* inner = InnerMemo();
+    if (inner && inner->HandleAllocated()) {
+      Canvas()->SetFont(Font());
+      // The native window would scroll on until its last line is at the top, so the lower end is
+      // checked here.
+      if (key == VK_UP || HasLinesBelow(inner->Handle(), Canvas()->TextHeight("Zg"))) {
+        int position = 0;
+        BarScroll(FVScrollBar, key == VK_UP ? scLineUp : scLineDown, position);
+      }
+    }
+    // Eaten at either end of the text too, or the caret would start to move there.
+    key = 0;
+  }
 }
 
 void TcxCustomMemo::ClearSelection() {
